CPanePlay registers with its player's movie when it is made, and on destruction asks the player for a movie again and toggles the registration there. If the player no longer answers with the same movie, or the pane has already left the client list, the destructor appends the dying pane, and later change notices go to a freed object. Destroying a pane should leave its page's movie without it and touch no other movie, and creating one should always leave it registered. The page should also be drawn at the size of the pane's own show's movie.

The constructor stores the player's show in `show`, stores the player, and then calls `player->GetMovie()->RemoveOrAppendClient(this)`. The destructor makes exactly the same call. `RemoveOrAppendClient` is a toggle: it appends a client that is not in the movie's list and removes one that is. The pair therefore works only if both calls reach the same movie and nothing else changes the registration in between. The comment at the top of the file admits this when it says that the two must stay paired.

Neither condition is secured by these lines. The movie is looked up through the player each time, and the player points to its page without holding it. `CPlayer::Shutdown` is documented as letting go of the page, and the show calls it when it closes, which the page's window triggers. A pane in that window is probably still alive at that moment. What the player answers for its movie afterwards still has to be checked, but the pane has no reason to depend on it, because it holds the show itself.

The failure is a bad one because of the toggle. Suppose the pane registered with movie A and the player answers with movie B when the pane is destroyed. Under the present lines, A keeps its pointer to the pane, and B, which never had the pane, gets it appended. Both lists then hold a pointer to freed memory, and the next change of either movie calls `MovieChanged` through it. Movies do not hold their clients, so nothing else catches this.

The second condition can be broken with one movie alone. `RemoveOrAppendClient` is public, so any code with the pane and the movie can take the pane out early. If that happens, the present destructor finds the pane missing and appends it again just before it goes. The constructor has the mirror problem. If a stale pointer is left in the list and a new pane is allocated at the same address, the toggle removes that entry, and the new pane never hears of a change.

I fix the two conditions separately. For the first, a small function in this file, `PageMovie`, answers the movie of the pane's own show, and the constructor and destructor both use it. The show is a counted member, so it is still there while the destructor body runs. In the constructor the member is taken from the player's show, so a fresh pane should register with the same movie as today.

For the second, I wrap the toggle in `AppendClient` and `RemoveClient`, which ask `HasClient` first. Each then has one meaning and can be called in any state without doing the opposite. A boolean member that remembers the registration would also be possible, but it would need a change in the header, and it would go stale as soon as someone else toggled the pane. The movie's own list is the only reliable record. Changing the toggle in the movie class would reach every other client, which is far more than this problem needs.

`DrawContent` has the same split source. It takes the movie bounds from the player's movie, while the top comment says that the show is asked for the frame. If the two disagree, the frame of one page is drawn into a rectangle measured from another. Take a pane at (20,30) whose show has a movie with bounds (0,0,200,100), and a player that answers with a movie of (0,0,640,480). The present target is (20,30,660,510). With the bounds taken through `PageMovie`, the target is (20,30,220,130), which is the result that the comment in that function already gives as its example.

The frame number still comes from the player, and that is right, because the player is what runs the page. I only change where the movie comes from. When the player and the show agree, which is the ordinary case, the target rectangle is the same as before. The file now names `CMovie` in its own functions, so I include its header directly instead of relying on the pane's header to bring it in.

The two panes built on this one, in `PageView.cpp` and `CHAPane.cpp`, pass the same parent and player to the constructor and need nothing new. If either of them touched the movie's client list itself, the new helpers would tolerate it better than the toggle does, but that is worth a quick look. A case I leave alone is a show that is assigned another page while a pane is open. The pane would then have to remember the movie it joined, and whether the program ever does this with an open pane has to be checked.

The top comment must change as well, since it describes the paired toggle on the player's movie as a rule. It should now say that the pane keeps to the show it holds and why registration asks first. The helpers carry a short comment on the toggle, because a reader would otherwise be tempted to reduce them to the bare call again.

A test should pin down the ordinary life first: `HasClient` is true for the pane after construction and false for its old address after the last handle goes. The sharper case takes the pane out with one `RemoveOrAppendClient` call and then destroys it. Under the present lines `HasClient` answers true for the dead address, and under the new ones it answers false. A third case could close the show before releasing the pane and expect the show's movie to be free of it.

@@ -1,12 +1,14 @@
 /*
- * A pane that shows a player's page and passes input to it. The constructor and destructor make
- * the same toggle call on the player's movie, registering and then unregistering the pane, so the
- * two must stay paired. Drawing shifts the movie bounds by the pane's top-left and asks the show
- * for the player's current frame, while mouse points are shifted back the other way before
- * reaching the player.
+ * A pane that shows a player's page and passes input to it. The pane keeps to the show it was made
+ * for, which it holds: the movie it registers with, leaves and measures is that show's, whatever
+ * the player answers for its movie by then. The movie's registration call is a toggle, so the pane
+ * asks the movie first whether it is a client. Drawing shifts the movie bounds by the pane's
+ * top-left and asks the show for the player's current frame, while mouse points are shifted back
+ * the other way before reaching the player.
  */
 #include "engine/CPanePlay.h"
 
+#include "engine/CMovie.h"
 #include "engine/CPlayer.h"
 #include "engine/CShow.h"
 #include "foundation/Exception.h"
@@ -14,17 +16,44 @@
 
 PW_DEFINE_CLASS(CPanePlay, nullptr, nullptr, View, NumberCommandHandler)
 
+namespace {
+
+// The movie of the show the pane holds. The player is not asked: it does not hold its page and may
+// have let go of it while the pane is still there.
+SmartPtr<CMovie> PageMovie(const CPanePlay& pane)
+{
+    return pane.GetShow().GetMovie();
+}
+
+// RemoveOrAppendClient does the opposite of what is meant when the client's state is not the
+// expected one. These two look first, so that appending never removes and removing never appends.
+void AppendClient(const SmartPtr<CMovie>& movie, MovieClient* client)
+{
+    if (!movie->HasClient(client))
+        movie->RemoveOrAppendClient(client);
+}
+
+void RemoveClient(const SmartPtr<CMovie>& movie, MovieClient* client)
+{
+    if (movie->HasClient(client))
+        movie->RemoveOrAppendClient(client);
+}
+
+} // namespace
+
 CPanePlay::CPanePlay(View* parent, const SmartPtr<CPlayer>& player)
     : View(parent, parent->GetBounds(), kSizeStretch, true, false)
     , show(&player->GetShow())
     , player(player)
 {
-    player->GetMovie()->RemoveOrAppendClient(this);
+    AppendClient(PageMovie(*this), this);
 }
 
 CPanePlay::~CPanePlay()
 {
-    player->GetMovie()->RemoveOrAppendClient(this);
+    // The movie does not hold its clients, so a pane left in its list would be called after its
+    // end. The show is still held here, and with it the movie.
+    RemoveClient(PageMovie(*this), this);
 }
 
 CShow& CPanePlay::GetShow() const
@@ -48,7 +77,8 @@
 void CPanePlay::DrawContent(DisplayPort& port, Area&)
 {
     Rect movieBounds(0, 0, 0, 0);
-    player->GetMovie()->GetBounds(movieBounds);
+    // Measured on the show that also draws the frame, so that the target has the drawn page's size.
+    PageMovie(*this)->GetBounds(movieBounds);
     Rect bounds = GetBounds();
     // Example: movie bounds (0,0,200,100) in a pane at (20,30) give the target (20,30,220,130).
     Rect target(bounds.left + movieBounds.left, bounds.top + movieBounds.top, bounds.left + movieBounds.right,
